The QB string writers put false minutiae into their output when a coordinate is too large for the dialect. The classic string has room for x up to 255, and the 140511 string for coordinates up to 511, yet extraction accepts images up to 812 by 1000. A larger or negative coordinate silently loses its high bits, and the minutia lands somewhere else in the image.

All three writers should leave out a minutia whose position their dialect cannot hold. The remaining minutiae should stay in list order without gaps, and the count byte should match what is written. Return values stay as they are.

All three writers go through writeString, which clears the output, takes the minutia count from writeCount, stores that count in out[1], and then packs every one of those minutiae into its own 4-byte slot. Nothing between the list and the packer asks whether the position fits the dialect. The packers only cut the coordinate to the bits they have, so an oversized value does not fail but turns into a smaller, perfectly valid-looking one.

The limits differ by dialect. Classic keeps only the low byte of x and one high bit of y, so x ends at 255 and y at 511. 140511 has one high bit for each coordinate, so both end at 511. Minex has two high bits for each, so both end at 1023. The extractor accepts images up to 812 wide and 1000 high, which means Minex holds every position inside such an image, while the other two dialects can meet ordinary minutiae that they cannot express.

Take a classic string from a list of three endings at y 50 with x 100, 300 and 200. Today out[1] is 3 and the x bytes are 100, 44 and 200, because 300 loses its 256. The middle minutia is now a ridge ending at x 44, where the finger has none. With the new behaviour out[1] is 2, the minutia at x 100 fills bytes 2 to 5, the one at x 200 fills bytes 6 to 9, and the bytes after that stay zero from the memset.

The 140511 dialect fails in the same way further out. A minutia at x 600, y 700 is stored today as x 88, y 188, since 512 drops out of both values. Negative coordinates are affected as well: the packers read them through uint16_t, so -1 becomes 65535 and ends up near the far edge of the dialect's range. I therefore need a lower bound of 0 as well as an upper bound, and the lower bound applies to Minex too.

Leaving the minutia out is the most honest result the format allows. Clamping to the limit would still invent a position, and it would pile several minutiae onto one edge. Returning an error would throw away a string whose other minutiae are good, and the writers are documented to return 0. Shifting the whole list until it fits would change the coordinates of minutiae that are stored correctly today, and the string has no field to record such a shift. The declared behaviour of TransTzISOtoID also points this way, because it leaves out minutiae that remain outside its card's range.

The limits belong next to the packers, since it is the bit layout that sets them. writeString already receives two per-dialect values, the number of bytes to clear and the pack function. Adding two more loose integers would make the calls easy to get wrong, so I gather the four into a small Dialect struct with one constant per dialect. Each constant stands directly after its packer, and the test for a fitting position is written once for all three.

Dropping minutiae means that the list index can no longer serve as the slot index. I count the written minutiae separately, use that number for the slot address, and store it in out[1] after the loop. If the count were still stored up front, a reader would decode trailing zero slots as minutiae. The relative order of the kept minutiae does not change, because the loop still runs through the list from the front.

I keep writeCount as the bound on the list entries considered, and do not search further down the list for replacements when some are dropped. A list with many oversized positions can therefore give a shorter string than it might. Refilling would bring in minutiae that the writers ignore today, which is a separate decision about selection. When every considered minutia is out of range, the result is a string with count 0, the same as for an empty list. TransQBTtzdStruct is declared to return 1 for an empty string, and the ID-card merge already checks for that value.

For lists whose coordinates all fit, the output stays byte for byte the same: the same clearing, the same packers, and slots that coincide with the list index. The null checks and return codes of the three functions are untouched as well. What still has to be checked is whether any existing test feeds the classic writer an x above 255 and expects the wrapped byte, since that expectation would contradict the wanted behaviour.

A test should pin both sides of each limit. In classic, x 255 is kept, stored as 254 for an ending because the lowest bit belongs to the type, while x 256 is left out; y 511 is kept and 512 is not. The same pairs apply at 511 and 512 for 140511, and at 1023 and 1024 for Minex, together with -1 on each axis. One case should place an oversized minutia between two good ones and check out[1], the two slots and the zero bytes that follow.

@@ -26,13 +26,35 @@
 
 using PackFn = void (*)(const TzdPoint9F00&, int angle, uint8_t* out);
 
-// Layout shared by all three dialects: out[0] stays zero, out[1] holds the count, and minutia i
-// fills bytes 2+4i to 5+4i.
-void writeString(const TzdList9F00* list, uint8_t* out, int clearBytes, PackFn pack) {
-    std::memset(out, 0, static_cast<size_t>(clearBytes));
+// What sets one dialect's writer apart: the bytes it clears, the largest x and y its bit fields
+// hold, and the packing of one minutia.
+struct Dialect {
+    int clearBytes;
+    int maxX;
+    int maxY;
+    PackFn pack;
+};
+
+// Whether the dialect can hold the minutia's position. A coordinate outside the range would lose
+// its high bits in the packer and come back as a false position elsewhere in the image.
+bool fits(const TzdPoint9F00& p, const Dialect& d) {
+    return p.x >= 0 && p.x <= d.maxX && p.y >= 0 && p.y <= d.maxY;
+}
+
+// Layout shared by all three dialects: out[0] stays zero, out[1] holds the count of minutiae
+// written, and written minutia i fills bytes 2+4i to 5+4i. Minutiae that do not fit the dialect
+// are left out and the later ones close up, in list order.
+void writeString(const TzdList9F00* list, uint8_t* out, const Dialect& d) {
+    std::memset(out, 0, static_cast<size_t>(d.clearBytes));
     const int n = writeCount(list);
-    out[1] = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i) pack(list->points[i], qbAngle(list->points[i].dir256), out + 2 + 4 * i);
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+        const TzdPoint9F00& p = list->points[i];
+        if (!fits(p, d)) continue;
+        d.pack(p, qbAngle(p.dir256), out + 2 + 4 * written);
+        ++written;
+    }
+    out[1] = static_cast<uint8_t>(written);
 }
 
 // Minex byte 3: 0xC0 for a bifurcation or 0x80 for an ending, then y bits 9..8 at bits 5..4, x
@@ -47,6 +69,9 @@
                                 ((a >> 8) & 1) << 1 | ((y >> 8) & 1));
 }
 
+// Two high bits each for x and y: coordinates reach 1023.
+constexpr Dialect kMinex = {kMinexClearBytes, 1023, 1023, packMinex};
+
 // 140511 gives x, y and angle one high bit each, so coordinates reach 511. A bifurcation sets bit
 // 3, and the high nibble is always 0xF.
 void pack140511(const TzdPoint9F00& p, int a, uint8_t* m) {
@@ -58,8 +83,10 @@
                                 ((y >> 8) & 1));
 }
 
+constexpr Dialect k140511 = {kShortClearBytes, 511, 511, pack140511};
+
 // Classic keeps only the low byte of x and gives its lowest bit to the type; y and angle keep one
-// high bit each.
+// high bit each. So x reaches 255 and y 511.
 void packClassic(const TzdPoint9F00& p, int a, uint8_t* m) {
     const unsigned x = static_cast<uint16_t>(p.x), y = static_cast<uint16_t>(p.y);
     // The type takes the lowest bit of x.
@@ -69,6 +96,8 @@
     m[3] = static_cast<uint8_t>(0xFC | ((a >> 8) & 1) << 1 | ((y >> 8) & 1));
 }
 
+constexpr Dialect kClassic = {kShortClearBytes, 255, 511, packClassic};
+
 // Minutiae a reader decodes: the count byte, capped by the destination.
 int readCount(const uint8_t* string, int cap) {
     // The count byte is capped by cap, so minutiae past the cap are never read.
@@ -80,21 +109,23 @@
 
 extern "C" {
 
+// The three writers return 0 also when minutiae outside the dialect's range were left out; out[1]
+// tells how many were written.
 int Trans9F00TStand180625_Minex(const TzdList9F00* list, uint8_t* out) {
     if (!list || !out) return -1;
-    writeString(list, out, kMinexClearBytes, packMinex);
+    writeString(list, out, kMinex);
     return 0;
 }
 
 int Trans9F00TStand140511(const TzdList9F00* list, uint8_t* out) {
     if (!list || !out) return -1;
-    writeString(list, out, kShortClearBytes, pack140511);
+    writeString(list, out, k140511);
     return 0;
 }
 
 int Trans9F00TStand(const TzdList9F00* list, uint8_t* out) {
     if (!list || !out) return -1;
-    writeString(list, out, kShortClearBytes, packClassic);
+    writeString(list, out, kClassic);
     return 0;
 }
 
